The code that works out a report's target and matches the file it replaces spells out the same system-call handling again and again. The text for an errno value is built by hand at each refusal, the lstat that treats a missing file as acceptable is written twice, and so is the fchmod result. The link check and the ownership handling also sit in the middle of longer functions, which hides their main steps. Please state each of these once, so the rules are easier to read and to change consistently. Paths accepted, messages, permissions and returned values must stay exactly as they are.

The job of this code is to turn a report path into the file that a report may replace, and later to give the new file the permissions and ownership it should have. Nearly every step is a system call that can fail, and the handling of those failures is written out by hand wherever it is needed. I see nothing wrong in the results. The trouble is that the rules are buried under repeated handling, so a change to one of them has to be made in several places.

The most frequent repetition is the pairing of refuse with std::strerror. It occurs eight times across readLink, the walk over the path and ResolveReportTarget. Five of them pass errno, after readlink, lstat, stat and faccessat calls, and the other three pass the fixed values ENAMETOOLONG, ELOOP and ENOTDIR. What a caller really wants to say is "refuse for this errno value", so I give refuse a second overload that takes an int and does the translation itself.

An overload is safe here because the two argument types do not compete. A string literal such as "it is a folder" cannot convert to int, so it still selects the std::string version, and an errno value is an exact match for the int version. The int is passed by value, so errno is read before anything inside refuse runs. The overload then hands the strerror text to the existing function, which keeps the ": cannot be written: " wording in one place.

The second repetition is less obvious. The walk calls lstat on each part and treats ENOENT as acceptable when no parts remain, because then the report is simply new. ResolveReportTarget calls lstat on the resolved path and also treats ENOENT as a new report, while any other error is refused. Both ask the same question: what stands at this path, if anything? I answer it in statusOf, which returns a std::optional<struct stat> and refuses on every error except ENOENT.

With that helper, each caller keeps only the decision that belongs to it. ResolveReportTarget returns the target as it is when statusOf is empty. The walk returns path when statusOf is empty and parts is empty, and otherwise refuses with ENOENT. Naming ENOENT there is exact, because an empty result can have no other cause. It also means the walk does not depend on errno surviving the return from the helper.

Take a report path of out/report.txt where out does not exist. Today lstat fails on the first part with errno set to ENOENT, parts still holds report.txt, and the path is refused with the strerror text for ENOENT. With statusOf, the result is empty, parts is still not empty, and refuse receives ENOENT, so the message is the same. If out exists and only report.txt is missing, parts is empty at that point, and both forms return the path of the new report.

I consider folding the two lstat calls into one by letting the walk return the status along with the path. That would remove a system call, but it would also change when the file is examined, and the walk has another exit that yields a folder without any status for it. The purpose here is to state the handling once, not to alter the sequence of calls, so I leave both lookups where they are and share only the code that interprets them.

The third knot is the link branch of the walk. It counts the link, looks up the folder's status, checks mayFollow, builds a long message, reads the link and finally pushes the target's parts. Everything from the folder's status to the text of the link concerns a single link, not the walk. I move the folder lookup and the mayFollow check into readLink, which then receives the folder and the link's status. A link's target is thus obtained and its permission checked in the same function.

The order of the checks matters, because a path can fail more than one of them. Today the link count is tested first, then the folder's stat, then mayFollow, and readlink comes last. I keep the count in the loop, since links belongs to the walk, and call readLink right after it. Inside readLink the stat comes first, then mayFollow, then the readlink call with its length check. A path that exceeds kMaxLinks therefore still gets the ELOOP text, whatever the ownership of the last link is.

MatchReplacedFile has its own version of the problem. The conversion of an fchmod result to 0 or errno appears both on its first line and on its last one, and between them the mode is changed as a side effect of a compound condition on two fchown calls. The reader has to negate that condition mentally to learn that it means the group could not be kept. I give the fchmod conversion to setMode, and I put the ownership attempts in keepOwnership, which returns whether the file has the wanted group in the end.

That turns the condition around, so I check it carefully. The group bits are cleared today when both fchown calls fail and now.st_gid differs from group. The negation is that the first call succeeds, or the second one does, or the group already matches. Written with ||, it runs the calls in the same order, and the second call still happens only when the first has failed. When owner and group both match already, keepOwnership returns true without calling fchown, just as the outer condition skips the calls now.

For example, suppose the replaced file has mode 0640 and group 200, while the new file has group 100 and both fchown calls fail. Today mode loses the S_IRWXG bits and fchmod receives 0600. In the new form keepOwnership returns false, and setMode receives 0640 without those same bits, which is again 0600. If the new file already has group 200 and only the owner differs, the two calls may fail just the same, yet the last term is true and 0640 is kept in both forms.

Nothing outside this code has to move. ReportFile initialises its target_ from ResolveReportTarget and tests the int that MatchReplacedFile returns, and both signatures remain as they are. The helpers are internal to this source file. The std::optional type needs no further include, since ReportTarget.h already includes that header for the existing member. The comments about root, groups and the report's new group move with the code they explain.

A test for this should pin results, not structure. I would cover a missing middle folder against a missing last part, a regular file used as a folder, a link that leads back to itself, and a read-only target, comparing whole messages in each refusal. For the permissions, replacing a file of mode 0640 that the same user and group own should leave 0640. The case where the group cannot be kept depends on who runs the test, so it probably has to be checked by reading or in a prepared environment.

@@ -21,6 +21,11 @@
 
 [[noreturn]] void refuse(const std::string& reportPath, const std::string& why) {
     throw ReportFileError(reportPath + ": cannot be written: " + why);
+}
+
+// Refuses with the system's text for an errno value.
+[[noreturn]] void refuse(const std::string& reportPath, int error) {
+    refuse(reportPath, std::strerror(error));
 }
 
 // The kernel's protected_symlinks rule, applied whatever the system's
@@ -48,12 +53,30 @@
     return folder == "/" ? folder + part : folder + "/" + part;
 }
 
-std::string readLink(const std::string& reportPath, const std::string& link) {
+// What stands at path, without following a link there; none when nothing has
+// that name. Any other failure refuses the report.
+std::optional<struct stat> statusOf(const std::string& reportPath, const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return status;
+    if (errno != ENOENT) refuse(reportPath, errno);
+    return std::nullopt;
+}
+
+// Where a link in folder leads; refuses the report when the kernel's rule
+// does not let this user follow the link.
+std::string readLink(const std::string& reportPath, const std::string& folder,
+                     const std::string& link, const struct stat& linkStatus) {
+    struct stat folderStatus {};
+    if (::stat(folder.c_str(), &folderStatus) != 0) refuse(reportPath, errno);
+    if (!mayFollow(linkStatus, folderStatus))
+        refuse(reportPath, link +
+                               " is a symbolic link that another user made in a shared "
+                               "folder (sticky, writable by everyone); the system follows "
+                               "such a link only for its owner or the folder's owner");
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-    if (length < 0) refuse(reportPath, std::strerror(errno));
-    if (static_cast<std::size_t>(length) == sizeof target)
-        refuse(reportPath, std::strerror(ENAMETOOLONG));
+    if (length < 0) refuse(reportPath, errno);
+    if (static_cast<std::size_t>(length) == sizeof target) refuse(reportPath, ENAMETOOLONG);
     return std::string(target, static_cast<std::size_t>(length));
 }
 
@@ -74,28 +97,20 @@
             folder = path;
             continue;
         }
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0) {
-            if (errno == ENOENT && parts.empty()) return path;  // the report is new
-            refuse(reportPath, std::strerror(errno));
+        const std::optional<struct stat> status = statusOf(reportPath, path);
+        if (!status) {
+            if (parts.empty()) return path;  // the report is new
+            refuse(reportPath, ENOENT);
         }
-        if (S_ISLNK(status.st_mode)) {
-            if (++links > kMaxLinks) refuse(reportPath, std::strerror(ELOOP));
-            struct stat folderStatus {};
-            if (::stat(folder.c_str(), &folderStatus) != 0)
-                refuse(reportPath, std::strerror(errno));
-            if (!mayFollow(status, folderStatus))
-                refuse(reportPath, path +
-                                       " is a symbolic link that another user made in a shared "
-                                       "folder (sticky, writable by everyone); the system follows "
-                                       "such a link only for its owner or the folder's owner");
-            const std::string target = readLink(reportPath, path);
+        if (S_ISLNK(status->st_mode)) {
+            if (++links > kMaxLinks) refuse(reportPath, ELOOP);
+            const std::string target = readLink(reportPath, folder, path, *status);
             if (target.starts_with('/')) folder = "/";
             pushParts(target, parts);
             continue;
         }
         if (parts.empty()) return path;
-        if (!S_ISDIR(status.st_mode)) refuse(reportPath, std::strerror(ENOTDIR));
+        if (!S_ISDIR(status->st_mode)) refuse(reportPath, ENOTDIR);
         folder = path;
     }
     return folder;
@@ -121,26 +136,37 @@
     return mask;
 }
 
+// Returns 0, or an errno value.
+int setMode(int fd, mode_t mode) {
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as
+// this user may, and returns whether it has that group in the end. Only root
+// may give a file away; anyone may give their file to a group they belong to.
+bool keepOwnership(int fd, const struct stat& now, uid_t owner, gid_t group) {
+    if (now.st_uid == owner && now.st_gid == group) return true;
+    return ::fchown(fd, owner, group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), group) == 0 || now.st_gid == group;
+}
+
 }  // namespace
 
 ReportTarget ResolveReportTarget(const std::string& reportPath) {
     ReportTarget target;
     target.path = followAsTheKernelDoes(reportPath);
     target.directory = target.path.substr(0, target.path.rfind('/') + 1);
-    struct stat status {};
-    if (::lstat(target.path.c_str(), &status) != 0) {
-        if (errno != ENOENT) refuse(reportPath, std::strerror(errno));
-        return target;
-    }
-    if (S_ISDIR(status.st_mode)) refuse(reportPath, "it is a folder");
-    if (!S_ISREG(status.st_mode))
-        refuse(reportPath, std::string("it is ") + kindOf(status.st_mode) +
+    const std::optional<struct stat> status = statusOf(reportPath, target.path);
+    if (!status) return target;
+    if (S_ISDIR(status->st_mode)) refuse(reportPath, "it is a folder");
+    if (!S_ISREG(status->st_mode))
+        refuse(reportPath, std::string("it is ") + kindOf(status->st_mode) +
                                ", and a report replaces only a regular file");
-    if ((status.st_mode & 0222) == 0) refuse(reportPath, "the file is read-only");
+    if ((status->st_mode & 0222) == 0) refuse(reportPath, "the file is read-only");
     // What a redirect needs: leave to write to the file itself.
     if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
-        refuse(reportPath, std::strerror(errno));
-    target.existing = ReplacedFacts{status.st_mode & 0777u, status.st_uid, status.st_gid};
+        refuse(reportPath, errno);
+    target.existing = ReplacedFacts{status->st_mode & 0777u, status->st_uid, status->st_gid};
     return target;
 }
 
@@ -149,22 +175,15 @@
 }
 
 int MatchReplacedFile(int fd, const ReportTarget& target) {
-    if (!target.existing) return ::fchmod(fd, 0666 & ~fileCreationMask()) == 0 ? 0 : errno;
+    if (!target.existing) return setMode(fd, 0666 & ~fileCreationMask());
     const ReplacedFacts& old = *target.existing;
-    mode_t mode = old.mode;
     struct stat now {};
     if (::fstat(fd, &now) != 0) return errno;
-    const auto owner = static_cast<uid_t>(old.owner);
-    const auto group = static_cast<gid_t>(old.group);
-    if (now.st_uid != owner || now.st_gid != group) {
-        // Only root may give a file away; anyone may give their file to a
-        // group they belong to. A report whose group cannot be kept shows
-        // nothing to its new group that the old one could read.
-        if (::fchown(fd, owner, group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), group) != 0 &&
-            now.st_gid != group)
-            mode &= ~static_cast<mode_t>(S_IRWXG);
-    }
-    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+    const bool groupKept = keepOwnership(fd, now, static_cast<uid_t>(old.owner),
+                                         static_cast<gid_t>(old.group));
+    // A report whose group cannot be kept shows nothing to its new group that
+    // the old one could read.
+    return setMode(fd, groupKept ? old.mode : old.mode & ~static_cast<mode_t>(S_IRWXG));
 }
 
 long WriteSome(int fd, const char* data, std::size_t size) {
